In the folder chooser, the tree is the user's only way to reach a folder. Someone who already has the full path, for instance on the clipboard, still has to open the tree level by level. Please let the user type or paste a full path above the tree, and have the tree go to that folder as soon as it exists. The entry should follow the folder chosen in the tree. While the text names no existing folder, the dialog should say so and OK should be off, so that the previously selected folder is not confirmed by mistake.

The layout holds three things: the tree, the `status` label and the button box. The only signal that leads to `SelectionChanged` is `currentChanged` of the tree's selection model. Apart from callers of `SelectFolder`, a folder therefore becomes current only when the user moves through the tree. `SelectionChanged` writes the path into `status`, but that is output only. A user who has a deep path on the clipboard can do nothing with it here.

I want a `QLineEdit` above the tree that works in both directions. Text entered by the user selects the folder it names, and a folder chosen in the tree appears in the field. `SelectFolder` already turns a path into a model index, selects it and scrolls to it, so the field can go through that function. The tree stays the one place that holds the selection, and `SelectedFolder` keeps its meaning for the dialog code that returns its result.

The main choice is when to react. Waiting for Enter looks simpler, but OK is probably the dialog's default button, so the same key press would also confirm the dialog. With a mistyped path, that would accept the folder still selected in the tree. I therefore react to `textEdited`, and turn OK off as soon as the text stops naming a folder. Enter then either confirms the folder that was typed or does nothing. The price is a directory check per keystroke, which could be slow on an unreachable network path. I accept that for a field that mostly receives pasted text.

Suppose `/srv/data` is current and the user wants `/srv/data/logs`, which exists. Under the present lines they must expand `data` and click `logs`. With the field, the text `/srv/data/lo` names no folder, so the label shows a short German message and OK is disabled, while the tree stays on `/srv/data`. Once the text reads `/srv/data/logs`, `SelectFolder` makes it current, `status` shows that path, and OK depends on `m_acceptable` as it does for a click.

Following the tree must not disturb typing. If `SelectionChanged` always rewrote the field, typing `/srv/data/` would immediately lose its trailing slash, and the next letters would be appended to `data`. I therefore compare the index of the typed path with the tree's current index, and replace the text only when they differ. Comparing indexes instead of strings leaves questions such as letter case to the model. Setting the text from code does not emit `textEdited`, so the two directions cannot call each other in a loop.

Repeated selection needs care, because `currentChanged` is silent when the same index is set again. After a mistyped path the tree still stands on the old folder, so clicking that folder would leave the message in place and OK disabled. Connecting the tree's `clicked` signal to `SelectionChanged` restores the display. `SelectFolder` has the same gap: it calls `setCurrentIndex` and relies on the signal. It has to refresh the display itself when the requested index was already current. A click on a different folder now runs the caller's test twice, which is harmless for a test that only inspects a folder.

The text needs a little interpretation before it reaches the model. I trim surrounding blanks, drop a pair of double quotes, which Windows adds when it copies a path, and convert native separators. Only absolute paths count, since a relative one would depend on the working directory of the program. A path to a file is rejected, because `QFileInfo::isDir` is false for it. A path that passes these checks can still be one the model cannot index, and `SelectFolder` then returns early. For that reason the handler checks that the folder really became current before it leaves the display alone.

The header stays as it is, so the field cannot become a member. I give it an object name and let `SelectionChanged` find it with `findChild`, which also gives a test a way to reach it. It has to exist before `SelectFolder(start)` runs, since that call already leads into `SelectionChanged`. In the tab order I place it directly behind the tree, so that it does not take the initial focus from the tree. The comment at the top of the file has to describe the field as well.

A test should type the path of an existing subfolder and expect `SelectedFolder` to return it, with OK following the acceptance test. It should then type a path that does not exist, and expect OK to be disabled and `SelectedFolder` to be unchanged. Calling `SelectFolder` with the current folder afterwards should bring back the path in `status`, the text in the field and the state of OK. Another case should type a trailing separator and check that it survives. The settings test and the screenshot tool both call `SelectFolder` with a path, and for them it still selects that folder.

@@ -1,10 +1,12 @@
 /*
  * Builds a folder chooser dialog. A file-system model limited to directories and drives feeds a
  * tree that shows only the name column. A label below the tree shows the current folder's path
- * with native separators, and OK is enabled only when the caller's test accepts that folder. The
- * constructor connects the tree's current-item signal to SelectionChanged before it selects the
- * start folder, then calls SelectionChanged once itself, so the label and OK are set even when no
- * selection happens.
+ * with native separators, and OK is enabled only when the caller's test accepts that folder. A
+ * path field above the tree follows the current folder, and the full path of an existing folder
+ * typed or pasted there selects it. While the typed text names no such folder, the label says so
+ * and OK is off. The constructor connects the tree's current-item signal to SelectionChanged
+ * before it selects the start folder, then calls SelectionChanged once itself, so the label, the
+ * path field and OK are set even when no selection happens.
  */
 #include "ui/FolderBrowser.h"
 
@@ -15,9 +17,23 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// The folder that a typed text names, as a clean absolute path; empty when the text is not the full
+// path of an existing folder. Quotes around the path, as Windows copies them, are dropped.
+QString TypedFolder(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+} // namespace
 
 TFolderBrowser::TFolderBrowser(const QString& caption, const QString& directory,
                                std::function<bool(const QString&)> acceptable, QWidget* parent)
@@ -50,12 +66,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // SelectionChanged finds the path field by its name. It comes after the tree in the tab order,
+    // so it does not take the first focus from the tree.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("FolderPath"));
+    path->setPlaceholderText(QStringLiteral("Ordnerpfad"));
+    setTabOrder(tree, path);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(path);
     layout->addWidget(tree, 1);
     layout->addWidget(status);
     layout->addWidget(buttons);
 
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFolderBrowser::SelectionChanged);
+    // A click on the folder that is already current sends no currentChanged, but it must restore
+    // the path field, the label and OK after a text that named no folder.
+    connect(tree, &QTreeView::clicked, this, &TFolderBrowser::SelectionChanged);
+    // textEdited is sent for the user's input only, not when SelectionChanged sets the text.
+    connect(path, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString folder = TypedFolder(text);
+        if (!folder.isEmpty()) SelectFolder(folder);
+        if (!folder.isEmpty() && m_model->index(folder) == tree->currentIndex()) return;
+        // The tree keeps its folder, but OK must not accept it while the field says otherwise.
+        status->setText(QStringLiteral("Kein vorhandener Ordner. Bitte den vollen Pfad eingeben."));
+        btOk->setEnabled(false);
+    });
     // Starts at the given directory when it exists, otherwise at the home directory.
     const QString start = QFileInfo(directory).isDir() ? QFileInfo(directory).absoluteFilePath() : QDir::homePath();
     SelectFolder(start);
@@ -75,7 +111,10 @@
     const QModelIndex index = m_model->index(path);
     // A path the model cannot index leaves the current selection as it was.
     if (!index.isValid()) return;
+    const bool alreadyCurrent = index == tree->currentIndex();
     tree->setCurrentIndex(index);
+    // No signal comes for the folder that was current before, so the display is refreshed here.
+    if (alreadyCurrent) SelectionChanged();
     tree->scrollTo(index);
 }
 
@@ -83,6 +122,12 @@
 {
     const QString folder = SelectedFolder();
     status->setText(QDir::toNativeSeparators(folder));
+    // A text that already names this folder stays as typed, so that a trailing separator and the
+    // cursor survive while the user goes on typing.
+    auto* path = findChild<QLineEdit*>(QStringLiteral("FolderPath"));
+    const QString typed = TypedFolder(path->text());
+    if (typed.isEmpty() || m_model->index(typed) != tree->currentIndex())
+        path->setText(QDir::toNativeSeparators(folder));
     // Without a test, every non-empty folder is accepted.
     btOk->setEnabled(!folder.isEmpty() && (!m_acceptable || m_acceptable(folder)));
 }
